A slip in the reply status table goes unnoticed today: a wrong array size, a duplicated or malformed code, or a message without its open bracket still compiles, and the operator sees a wrong line. Make the build reject such a table, with lookups unchanged.

`statusMessage()` walks `statusTable` and returns the message of the first pair whose code equals the one it is given. The table's rules exist only as a comment: messages end with an open bracket, and the array's size must change with its entries. The compiler enforces only half of the size rule. Too many entries for the declared 38 is an error, but a size larger than the number of entries is legal, and the surplus pairs are filled with null pointers.

Such a pair is not harmless. Suppose the size says 39 while 38 entries stand. The last `tableCode` is then null, `QStringView(tableCode)` is an empty view, and an empty `code` compares equal to it. The lookup returns an empty `QString` instead of going on to the text for codes outside the table. A repeated code is just as quiet: a second `12` placed after `33` compiles, but its message can never be returned because the loop stops at the first match. With the check in place, the first table fails on the null pair and the second fails because `12` does not sort after `33`.

I prefer a `static_assert` to a test or a run-time check, because the table is `constexpr` and everything needed to judge it is known while compiling. Deducing the array's size would cure the null pairs but would miss duplicates, lower-case codes and missing brackets. Requiring strictly ascending codes rules out duplicates by comparing each code only with the previous one. Plain string comparison is enough, since the digits sort before the upper-case letters in `char16_t` order. The null test has to come first, because a string view must not be built from a null pointer.

Nothing changes at run time: `01` still gives ` No Token Found (`, and an ordinary test of `statusMessage()` can pin that. The check itself is best tried by briefly raising the size to 39 or repeating a code, and confirming that the build stops. The comment above the table should also state the order and the form of the codes, so that whoever adds a code knows the rule before the compiler reports it.

@@ -9,6 +9,7 @@
 #include "mod2.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Reply {
@@ -26,7 +27,8 @@
 }
 
 // Each message ends with an open bracket, which outcome() follows with the code and the closing
-// one, as in " No Token Found (01)". The array's size must change with its entries.
+// one, as in " No Token Found (01)". Codes are two upper-case hex digits, in ascending order. The
+// array's size must change with its entries. The build checks all of this ahead of statusMessage().
 constexpr std::array<std::pair<char16_t const *, char16_t const *>, 38> statusTable{{
     {u"01", u" No Token Found ("},
     {u"02", u" Invalid Command 1 Value ("},
@@ -81,6 +83,23 @@
     return value(3) * 16 + value(4) + value(6) * 256;
 }
 
+// A size larger than the number of entries leaves null pairs, which would match an empty code, and
+// of two equal codes only the first would ever be found. Ascending order rules out equal codes.
+static_assert([] {
+    std::u16string_view previous;
+    for (const auto &[tableCode, message] : statusTable) {
+        if (!tableCode || !message)
+            return false;
+        const std::u16string_view current(tableCode);
+        if (current.size() != 2 || current.find_first_not_of(u"0123456789ABCDEF") != current.npos)
+            return false;
+        if (current <= previous || !std::u16string_view(message).ends_with(u'('))
+            return false;
+        previous = current;
+    }
+    return true;
+}(), "statusTable has a wrong size, a bad or misplaced code, or a message without its bracket");
+
 QString statusMessage(QStringView code)
 {
     for (const auto &[tableCode, message] : statusTable) {
